When a new copy of the editor joins the registry and something goes wrong part way, the shared block that the running copies rely on can be lost. A write that fails or is cut short leaves the block truncated, a read error is taken for zeros, and a running copy whose lock file cannot be opened counts as ended. Later copies then count from wrong data. A join that fails or is interrupted should leave the previous block as it was, and a lock file that cannot be checked should not cause a reset. The stored block keeps its name and layout.

The shared block is the only place where the running copies keep their common data, so a copy that joins has to treat it with care. The class promises that the block lives as long as some copy is registered. Three spots in the present code can break that promise, and all three do so while another copy is joining, not through anything the running copies do themselves.

The first spot is writeBlock. It opens the block with O_WRONLY | O_TRUNC, so the old content is gone before the first new byte is written. If ::write then fails, ok becomes false and the function answers false, but the file on disk is already empty or holds only the front part of the new content. The same happens when the process ends between the open and the last ::write, and in that case nobody is left to report a failure.

The second spot is the loop in readBlock. After the EINTR case it has a single test, r <= 0, which breaks out of the loop both at the end of the file and on a read error. The function then answers true. The buffer starts as BlockSize zeros, so a failed read looks exactly like a short file, and the missing part silently becomes zeros.

The third spot is sweepInstances. When ::open on an instance lock file fails, the loop moves on without setting anyAlive, whatever the reason was. If that file belongs to the only running copy, the function answers that no copy is alive, and the registry then starts the block again as zeros. The class describes a copy as gone when its lock file is missing or no longer locked. A file that could not be opened has been shown to be neither.

A concrete case for the write: the block holds 1024 bytes of data from running copies, and a joining copy runs into a full file system on its first ::write. At present the join answers 0, which is right, but the block is left at 0 bytes. The next copy reads nothing, gets 1024 zeros, and its update function starts from nothing while other copies still run. With the new behaviour the first join still answers 0, the 1024 old bytes are still in the block, and the next copy goes on from them.

A concrete case for the read: ::read delivers 512 bytes and then fails with EIO. At present got stays at 512, readBlock answers true, and bytes 512 to 1023 are zeros that nobody wrote. A successful join would store that mixture for everyone. With the error separated from the end of the file, readBlock answers false on the second call. The end of the file keeps its present meaning, so a block that really is 512 bytes long is still filled up with zeros.

For the write I want the new content complete under another name before it takes the place of the old one. writeBlock therefore fills a neighbouring file, named after the block with ".new" at the end, closes it, and renames it over the block. On POSIX systems rename replaces the target in one step, so the block's name leads either to the old bytes or to the new ones. Keeping a copy of the old bytes in memory and writing them back after a failure would be the smaller change, but it does nothing when the process ends midway, and writing back can fail for the same reason as the first write.

Renaming has one side effect that I have to balance. Opening the block directly refuses a link, a folder or a file without write permission, whereas a rename would happily replace a link or a read-only file. To keep those refusals, writeBlock first opens the block for writing with the same openOwned flags, minus O_TRUNC, and gives up when that fails. This open changes no bytes. It may create an empty block where none exists, which reads as zeros.

I do not add an fsync. The locks belong to running processes, so after a power failure no copy is alive and the block starts again as zeros anyway. What matters is that a process that dies or fails does not harm the block, and the order of write, close and rename gives that. The result of close still counts, as it does today, because some file systems report a write error only then.

A leftover ".new" file needs no cleaning step of its own. When writing, closing or renaming fails, writeBlock unlinks it. When the process ends before the rename, the file stays behind, and the next join opens it with O_TRUNC and overwrites it. Its name begins with the block's name and not with the instance prefix, so the sweep does not take it for a copy. Joins are serialised by the lock on the folder, so two copies do not write it at once.

In the sweep I separate the reasons for a failed open. ENOENT means that the file is gone, and ELOOP means that it is a link, which openOwned never creates; both still count as no copy. Any other errno now sets anyAlive, so the block is kept. The price is that a leftover file that can never be opened keeps the old block in use, but continuing from old data is milder than wiping the data of a running copy. The encoded path goes into its own variable, so that no destructor runs between ::open and the look at errno.

The new writeBlock has more ways out than the old one, and readBlock gains a return inside its loop. Closing by hand at each of them is easy to get wrong, so a small Descriptor class owns the file descriptor and closes it at the end of the scope. It offers close with a result for the write path, and release for join, which has to keep the descriptor in ownFd_ until leave. In join the order stays the same: after a failed write the lock file is unlinked first and its descriptor closed afterwards. Guard already looks after its own descriptor, and I leave it alone.

Callers see little of this. The signature of join does not change, and 0 already stands for files that are unavailable, so a read error fits the documented result. One trade-off remains: writing now needs room for a second file of 1024 bytes for a moment, so on a completely full file system a join can fail where truncating first might have freed just enough space. I accept that, because a failed join now costs the running copies nothing.

A test can pin down most of this without real disk errors. With one copy joined and a known block, putting a folder at the ".new" path makes the next join answer 0, and the block must be byte for byte what it was; once the folder is removed, a further join must see the old content. A stale ".new" file full of other bytes must not affect a join, and it must be gone afterwards. A link in place of the block should still make the join answer 0. The EIO case is harder to provoke and probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 const char kGuardName[] = "registry.lock";
 const char kBlockName[] = "block";
+const char kPendingSuffix[] = ".new";
 const char kInstancePrefix[] = "instance-";
 const char kInstanceSuffix[] = ".lock";
 
@@ -34,6 +36,31 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Owns an open file descriptor (-1 when opening failed) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes early; false when nothing was open or the system reports a failure.
+    bool close() {
+        int fd = release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Holds the folder's guard lock for one scope.
 class Guard {
@@ -54,14 +81,21 @@
     int fd_ = -1;
 };
 
-// Removes the lock files whose copies are gone; answers whether some copy still holds one.
+// Removes the lock files whose copies are gone; answers whether some copy still holds one, or may
+// hold one that cannot be opened.
 bool sweepInstances(const QString& folder) {
     bool anyAlive = false;
     const QStringList names = QDir(folder).entryList({QString::fromLatin1(kInstancePrefix) + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         QString path = PathText::join(folder, name);
-        int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const QByteArray lockFile = native(path);
+        int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // Gone, or a link, which no copy makes: nobody holds it. Any other failure tells nothing
+            // about the copy, and taking a running one for ended would lose the block.
+            if (errno != ENOENT && errno != ELOOP) anyAlive = true;
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(native(path).constData());  // its copy has ended (or crashed)
         } else {
@@ -72,38 +106,54 @@
     return anyAlive;
 }
 
+// Reads the shared block; a short file is filled up with zeros. False when it cannot be opened or a
+// read fails, so that a part of the block is not taken for the whole.
 bool readBlock(const QString& path, QByteArray& block) {
     block = QByteArray(InstanceRegistry::BlockSize, '\0');
-    int fd = openOwned(path, O_RDONLY);
-    if (fd < 0) return false;
+    Descriptor file(openOwned(path, O_RDONLY));
+    if (!file.valid()) return false;
     qsizetype got = 0;
     while (got < block.size()) {
-        ssize_t r = ::read(fd, block.data() + got, size_t(block.size() - got));
+        ssize_t r = ::read(file.get(), block.data() + got, size_t(block.size() - got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return false;
+        if (r == 0) break;
         got += r;
     }
-    ::close(fd);
     return true;
 }
 
-bool writeBlock(const QString& path, const QByteArray& block) {
-    int fd = openOwned(path, O_WRONLY | O_TRUNC);
-    if (fd < 0) return false;
-    QByteArray bytes = block.left(InstanceRegistry::BlockSize);
-    bytes.append(QByteArray(InstanceRegistry::BlockSize - bytes.size(), '\0'));
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
         ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
+        if (w <= 0) return false;
         done += w;
     }
-    return ::close(fd) == 0 && ok;
+    return true;
+}
+
+// Puts a new block in the place of the shared one in a single step: the bytes go to a file beside it,
+// which is then renamed over it. A write that fails or is cut short leaves the old block as it was.
+bool writeBlock(const QString& path, const QByteArray& block) {
+    // A rename would also replace a link or a file that may not be written; opening the block itself
+    // (without changing it) refuses those.
+    if (!Descriptor(openOwned(path, O_WRONLY)).valid()) return false;
+
+    QByteArray bytes = block.left(InstanceRegistry::BlockSize);
+    bytes.append(QByteArray(InstanceRegistry::BlockSize - bytes.size(), '\0'));
+
+    // A file left by a copy that ended while writing is simply overwritten.
+    const QString pending = path + QString::fromLatin1(kPendingSuffix);
+    Descriptor file(openOwned(pending, O_WRONLY | O_TRUNC));
+    if (!file.valid()) return false;
+    if (writeAll(file.get(), bytes) && file.close() &&
+        std::rename(native(pending).constData(), native(path).constData()) == 0) {
+        return true;
+    }
+    ::unlink(native(pending).constData());
+    return false;
 }
 
 }  // namespace
@@ -132,18 +182,14 @@
     for (int tries = 0; tries < 1000 && n >= 1; ++tries, n = update(block)) {
         QString path = PathText::join(folder_, QString::fromLatin1(kInstancePrefix) + QString::number(n) +
                                                    QString::fromLatin1(kInstanceSuffix));
-        int fd = openOwned(path, O_RDWR);
-        if (fd < 0) return 0;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        Descriptor file(openOwned(path, O_RDWR));
+        if (!file.valid()) return 0;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (!writeBlock(blockPath, block)) {
             ::unlink(native(path).constData());
-            ::close(fd);
-            return 0;
-        }
-        ownFd_ = fd;
+            return 0;  // the other copies keep the block they had
+        }
+        ownFd_ = file.release();  // held until leave
         ownPath_ = path;
         number_ = n;
         return n;
